When an associators or associator names answer is built from all association instances, a far end reached through several associations appears once per association. Clients should get it once, at its first position, with its non-key properties if any occurrence carries them. Associations asked for themselves stay as they are.

When the provider reports the operation unsupported, the answer is built by walking every instance of the association class through `enumerate_all` and appending whatever `filter.results` derives from each one. The lambda looks at one association at a time and calls `found.push_back` unconditionally, so nothing notices that a far end is already in `found`. Two associations can lead to the same instance when the relation is stored once in each direction, or when the association has a third reference that differs between them. The client then sees one object as two.

Take source A with associations (A, B) and (B, A), both ends of the same class and no role given. Each association probably yields B, so `found` is now B, B; with the new lines it is B. With associations to B, C and B again, the present result is B, C, B and the new one is B, C, because the first position is kept. If the first B holds only its keys and the second also carries other properties, the second takes the place of the first. Otherwise a far end that could be delivered directly might be reduced to a reference that has to be looked up, and that lookup can find nothing.

I compare with `same_path` from `matching.h`, because it treats an instance without a name space as living in the given one. A pointer comparison would not do, since two associations normally hold separate instances for the same path. `same_keys` alone is too weak, because it says nothing about class or name space. I apply the check only when `query.far_ends` is set: associations are the enumerated instances themselves, and comparing them would add cost for no benefit. The search is linear per result, so the cost grows with the number of results times the number of distinct far ends. I accept that because the declared helpers offer no hash or ordering of paths.

The answer that a provider gives through its own operation is not touched; what it lists there is its own decision. A test should use a provider without the association operations and with associations in both directions, and expect one far end for both associators and associator names, but two associations for references. A second case should put a keys-only reference before a fuller one with the same path and check that the fuller one is delivered at the first position.

@@ -5,6 +5,19 @@
 namespace ovk_cimple {
 
 namespace {
+
+// Adds a far end unless one with the same path is there already, since several associations may lead
+// to the same instance. One that holds only its keys gives its place to the new one, which may hold
+// more.
+void add_far_end(std::vector<Ref<Instance>>& found, Ref<Instance> far_end,
+                 const String& name_space) {
+  for (auto& known : found) {
+    if (!same_path(*known, *far_end, name_space)) continue;
+    if (!holds_more_than_keys(*known)) known = std::move(far_end);
+    return;
+  }
+  found.push_back(std::move(far_end));
+}
 
 // What a query is answered with: associations, or the instances at their far ends.
 std::vector<Ref<Instance>> answer(ClientCall& call, const CMPIObjectPath* path,
@@ -48,9 +61,14 @@
   found.clear();
   call.enumerate_all(own, [&](const Ref<Instance>& association) {
     // Each association adds whatever results the matcher derives from it for the source, in the
-    // request's name space.
-    for (auto& result : filter.results(association, *source, call.translator().name_space()))
-      found.push_back(std::move(result));
+    // request's name space. A far end is added once, however many associations lead to it.
+    const String& name_space = call.translator().name_space();
+    for (auto& result : filter.results(association, *source, name_space)) {
+      if (query.far_ends)
+        add_far_end(found, std::move(result), name_space);
+      else
+        found.push_back(std::move(result));
+    }
   });
   return found;
 }
